When the colour word stored for an effect is -1, GetColourWord reports no colour but GetColour reports white. Both should treat that word as no colour, so GetColour should give 0, as for an effect with nothing stored. Otherwise, writing back an unset colour word turns it white.

GetColourWord returns the stored word unmasked and uses -1 when there is no entry, so its callers already read -1 as no colour. GetColour only asks whether an entry exists and then masks the value with 0xFFFFFF. An entry holding -1 therefore counts as a colour there, although the other getter says there is none. Such an entry is easy to produce: the engine's own colour lookup also falls back to -1 when the current face is out of range, and anyone who reads that word and passes it to SetColour stores it.

With SetColour(0x4, 0, -1), GetColourWord(0x4, 0) gives -1 and GetColour(0x4, 0) gives 0xFFFFFF today. With the new lines GetColourWord still gives -1 and GetColour gives 0. A stored 0xAB123456 gives 0x123456 from GetColour both before and after, because only the exact word -1 is treated differently.

I could make SetColour erase the entry when it receives -1, but Store only overwrites or appends, so that would need a removal path, and the two getters would still decide separately what no colour means. Building GetColour on GetColourWord keeps that decision in one place, and a named constant replaces the bare -1. An entry holding -1 may stay in the list, since both getters now read it as no colour.

The cost is white with 0xFF in the top byte, because it is the same 32-bit word as -1. GetColour returns white for it today and will return 0, which matches what GetColourWord already says. White with any other top byte, such as 0x00FFFFFF, still comes back as 0xFFFFFF. A test should store -1 and expect 0 from GetColour and -1 from GetColourWord, then store 0x00FFFFFF and expect white from GetColour. It should also overwrite a real colour with -1 and expect 0 from GetColour.

@@ -60,6 +60,10 @@
   return high == 0 && (low == kEffectEyeShadow || low == kEffectIris) ? 50 : 0;
 }
 
+// The colour word that means no colour, both as a result and when it was stored. White with 0xFF in
+// the top byte is the same word, so it counts as no colour; white with another top byte does not.
+constexpr int32_t kNoColour = -1;
+
 // Overwrites the entry in place or appends one, which keeps at most one entry per low and high
 // pair.
 void CFaceEffectSettings::Store(std::vector<Entry>& list, uint32_t low, uint32_t high, int32_t value) {
@@ -95,15 +99,17 @@
   return e ? e->value : 0;
 }
 int32_t CFaceEffectSettings::GetColour(uint32_t low, uint32_t high) const {
-  const Entry* e = Find(m_colours, low, high);
-  // Drops the top byte, and gives 0 for an effect without an entry, which looks the same as black.
-  // GetColourWord tells the two apart.
-  return e ? static_cast<int32_t>(static_cast<uint32_t>(e->value) & 0xFFFFFFu) : 0;
+  const int32_t word = GetColourWord(low, high);
+  // Checked before the mask, which would turn kNoColour into white. The 0 for no colour looks the
+  // same as black; GetColourWord tells the two apart.
+  if (word == kNoColour) return 0;
+  // Drops the top byte.
+  return static_cast<int32_t>(static_cast<uint32_t>(word) & 0xFFFFFFu);
 }
 int32_t CFaceEffectSettings::GetColourWord(uint32_t low, uint32_t high) const {
   const Entry* e = Find(m_colours, low, high);
-  // The stored word comes back unmasked; -1 means no entry, so a stored -1 reads as no colour.
-  return e ? e->value : -1;
+  // The stored word comes back unmasked, so a stored kNoColour reads the same as no entry.
+  return e ? e->value : kNoColour;
 }
 
 // Empties the values only; followsAll keeps its state.
